When an amount or percentage entry is refused before a save, the message names the field by its English caption even if the window runs in another language. The other refusals for malformed entries use the translated caption. Amount refusals should too, so that users can find the field.

`malformedEntry` builds its refusals in two ways. The encoding, IPv4 and MAC refusals name the field through `shownCaption(*p)`, which `param_table.h` describes as the caption in the window's language, for messages that name the control. The `C::hundredths` branch instead passes `hundredthsRule(*p)` to `amountRefusal`, and that rule carries `p.caption`, the plain caption stored in the row. `hundredths.h` says the rule's caption is what names the entry in a refusal, so the stored caption probably goes into the message as it stands, while the sentence around it is translated.

Take a hundredths row with `maximum` 9999, the caption "Discount %:" and the typed text "100". The text is 10000 hundredths, so it is refused. Under the present lines the refusal names "Discount %:" whatever translator is installed; under the new lines it names the translation of that caption. An IPv4 row holding "192.168.1" is refused with the translated caption both before and after. With no translator installed, as on the command line, the hundredths refusal should still read "Discount %:", because `messageText` then returns the English template.

The smallest fix would be to call `shownCaption` inside `hundredthsRule`. I prefer to compute the caption once per entry in `malformedEntry` and hand it to the rule and to the other refusals, so that one entry cannot be named in two different ways. Translating `TParamDescription::caption` when the table is built would not work, since the table is built once and the window can change its language later. The cost is that the caption is now composed for each entry that has a row and a value, including those that send no text, which is negligible for a check before a save.

The rule's limits and its truncation stay as they are, and so does the order of the checks, so the same entries are refused. The comment on `hundredthsRule` has to change, because the field's name no longer comes from the row. A test should install a translator that maps one hundredths caption to another text, pass an amount above the maximum, and expect the mapped caption in the refusal. It should also check that the refusal keeps the English caption without a translator.

@@ -371,10 +371,10 @@
     return true;
 }
 
-// Allows 0 up to the row's maximum, truncated to hundredths, and names the field by the row's
-// caption.
-TAmountRule hundredthsRule(const TParamDescription& p) {
-    return {p.caption, 0, p.maximum, TRounding::truncate};
+// Allows 0 up to the row's maximum, truncated to hundredths, and names the field by the given
+// caption, which the caller passes in the window's language.
+TAmountRule hundredthsRule(const TParamDescription& p, std::string caption) {
+    return {std::move(caption), 0, p.maximum, TRounding::truncate};
 }
 
 // The empty text counts as blank too, since find_first_not_of then finds nothing.
@@ -538,9 +538,11 @@
         const TParamDescription* p = findParam(id);
         const auto v = values.find(id);
         if (!p || v == values.end()) continue;
+        // Every refusal below names the field by this one caption, in the window's language.
+        const std::string caption = shownCaption(*p);
         // Hundredths rows get only the amount check against their maximum.
         if (p->control == C::hundredths) {
-            if (const auto refusal = amountRefusal(v->second.text, hundredthsRule(*p)))
+            if (const auto refusal = amountRefusal(v->second.text, hundredthsRule(*p, caption)))
                 return refusal;
             continue;
         }
@@ -548,7 +550,7 @@
         // encoding. Rows that give no text, such as read-only ones or lists without a selection,
         // skip this check.
         if (const auto sent = parameterText(*p, v->second))
-            if (const auto refusal = fieldTextRefusal(shownCaption(*p), *sent, p->encoding))
+            if (const auto refusal = fieldTextRefusal(caption, *sent, p->encoding))
                 return fieldTextRefusalText(*refusal);
         // Blanks stand for an empty entry: the register reports one that way.
         if (isBlank(v->second.text)) continue;
@@ -558,12 +560,12 @@
             return messageText(QT_TRANSLATE_NOOP("Records",
                                                  "Field \"%1\": \"%2\" is not an IPv4 address "
                                                  "(four numbers 0 to 255 joined by dots)."),
-                               {shownCaption(*p), text});
+                               {caption, text});
         if (p->check == TTextCheck::mac && !isMac(text))
             return messageText(QT_TRANSLATE_NOOP("Records",
                                                  "Field \"%1\": \"%2\" is not a MAC address "
                                                  "(12 hexadecimal digits)."),
-                               {shownCaption(*p), text});
+                               {caption, text});
     }
     return std::nullopt;
 }
